The tests for a Ctrl+click in the preview click only while the preview shows the text exactly as it stands. While someone types, the preview lags behind, and a click then has to give the place of the tag in the text as it is now. Nothing checks that today, so a stale offset would go unnoticed and the editor would select the wrong characters. Please cover clicks made on an older render: text or tags changed before the element, the clicked tag itself changed or gone, no written tag left around it, and several clicks as typing goes on.

A click with Ctrl held in the preview has to end up on the name in the element's opening tag, in the text the editor holds at that moment. The preview is a render of an earlier text whenever somebody is typing, because the panel renders again only after a pause. So the interesting question is what a click finds between a keystroke and the next render.

The present check in ctrlClickFindsTheTag does not ask that question. It waits until the element with the id caret is framed, clicks the requested element, and compares the chosen start with name, which is an offset in the same text that was rendered. Rendered text and current text are equal there, so an implementation that answered with offsets of the rendered text would pass just as well.

A small example shows what that would cost. Take a heading `<h1 id="h">Title</h1>` followed by a line break of two characters and then `<p id="b">second</p>`. The p of the paragraph's tag is at offset 24. If the heading grows by " and more", which is nine characters, the same p is at offset 33. A stale answer of 24 would land on the last letter of "more" inside the heading, and a selection of length 1 there would look like a random jump.

The contract already says what should happen. CaretFollower::tagNameOf is documented as giving the place in the text now, of the element or of the nearest one around it with a tag, and it returns an optional so that it can also give nothing. I only need tests that hold it to those words, with no change in the program itself.

The natural place to do it is FollowedPane rather than the panel. Its type function changes the text and tells the follower, while no render follows, so the preview stays behind for as long as a test needs. With the panel I would have to click within its pause of 300 ms after an edit, and asking the page for the element's position first could easily use up that time on a slow machine. Such a test would sometimes click on a fresh render and quietly prove nothing.

FollowedPane lacks one thing for this: it fills in only handlers.loaded, so a click in its pane is reported to nobody. I give it a picked handler that asks the follower for the tag straight away and stores the result in found, and it counts the answers in picks. Asking inside the handler matters, because that is the moment at which the text has to be read.

The counter is needed because an empty result is legitimate. If found alone were examined, a click that never reached the pane would look the same as a click that correctly found no tag. The helper tagClicked therefore clears found, clicks, and waits until picks has grown, with a warning when it does not. The table-driven test then requires picks to be 1 before it looks at the range at all.

Both tests and the present one have to click the middle of an element by its id, so I move that into a small ctrlClick function beside centreOf. It returns false when the element has no position, and ctrlClickFindsTheTag wraps the call in QVERIFY. The former requirement that the point is not null therefore still holds, and the click uses the same button, modifier and target widget as before.

The first group of rows concerns changes before the clicked element. With text typed into the heading the expected start moves from 24 to 33. With the heading's text cut from "Title" to "T" it moves back to 20. A new paragraph of ten characters and its line break put it at 36, and turning h1 into h2 leaves it at 24 although two tags have changed. In the row with the new paragraph I put the caret right after the typed text, because SourceMap is documented as using the caret to settle which of several possible places changed.

The second group concerns the clicked element itself. When its own tag has gained a class attribute, or the whole paragraph has been taken out, the tag that was rendered no longer exists in the text. The documented answer is the nearest element around it that still has one, so I wrap these paragraphs in a div and expect its name. The last row has the same changed tag without any wrapper. The page then writes no html or body tag either, so there is no name to point at, and the right answer is an empty optional.

I write the expectation as the tag's text from its name on, such as `p id="b"`, and let the test look it up in the current text. That keeps the rows readable, and nobody has to recount offsets when a string changes. The length is checked as well: the characters the range covers must equal the part of that expectation before the first space, so p or div and nothing more. The ids keep each of these strings unique in its page.

One click for each render still leaves a gap, since a map that was updated once and then kept would pass every row. The second test therefore clicks the same paragraph four times on one render, with the heading reading "Title", then "Title and", then "Title and more", then "Title" again. The expected starts are 24, 28, 33 and 24. The return to the rendered text is worth having, because it is what an undo produces, and a leftover shift from the longer text would show up there.

I considered whether the frame could get in the way of these clicks, since the follower draws it around the caret's element shortly after type. In the rows with the div it probably surrounds the paragraph being clicked. The frame should let clicks through, because the plain-click test already follows a link around a framed element with an ordinary click. The position is read from the page itself just before the click, so it holds even if the page has moved.

What these tests pin down is the follower together with a real pane: the hit in the page, the element's place in the list, and the translation into the current text. They do not go through the panel's own signal for an edited page, which the present test covers for an unchanged one. I think that is the right split, because the translation is the part that depends on the text having changed, and here it can be checked without racing a timer.

@@ -65,6 +65,17 @@
                        " return [b.left + b.width / 2, b.top + b.height / 2]; })()"_s.arg(id))
             .toList();
     return box.size() == 2 ? QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())) : QPoint();
+}
+
+// Clicks the middle of the element with that id, with Ctrl held; false when
+// the page gives no place for it.
+bool ctrlClick(PreviewPane &pane, const QString &id)
+{
+    const QPoint point = centreOf(pane, id);
+    if (point.isNull())
+        return false;
+    QTest::mouseClick(pane.view()->focusProxy(), Qt::LeftButton, Qt::ControlModifier, point);
+    return true;
 }
 
 // A panel on a page of the test's own, beside a field that stands for the
@@ -124,6 +135,10 @@
             follower.shown(elements);
             ++loads;
         };
+        handlers.picked = [this](int element) {
+            found = follower.tagNameOf(element);
+            ++picks;
+        };
         pane = std::make_unique<PreviewPane>(nullptr, std::move(handlers));
         follower.setPreview(pane.get());
         pane->resize(600, 400);
@@ -141,12 +156,24 @@
         std::tie(text, caret) = withCaret(page);
         follower.textEdited();
         follower.caretMoved();
+    }
+    // Clicks the element with Ctrl held: where the text now spells the name
+    // of the tag found, or nothing when none is.
+    std::optional<Html::Range> tagClicked(const QString &id)
+    {
+        const int before = picks;
+        found.reset();
+        if (!ctrlClick(*pane, id) || !QTest::qWaitFor([&] { return picks > before; }, kLoadTimeoutMs))
+            qWarning("the click was not answered: %s", qPrintable(id));
+        return found;
     }
     QString text;
     int caret = 0;
     std::unique_ptr<PreviewPane> pane;
     CaretFollower follower;
     int loads = 0;
+    std::optional<Html::Range> found;  // by the last click
+    int picks = 0;
 };
 
 } // namespace
@@ -167,6 +194,9 @@
     void followingTurnedOff();
     void ctrlClickFindsTheTag_data();
     void ctrlClickFindsTheTag();
+    void ctrlClickOnAnOlderRender_data();
+    void ctrlClickOnAnOlderRender();
+    void ctrlClicksWhileTypingGoesOn();
     void plainClickStillFollowsTheLink();
     void linkToASiteFileGoesToTheWebBrowser();
     void pageScriptCannotChooseAPlace();
@@ -356,10 +386,7 @@
     FollowingPanel &f = shown(page + u"<p id=\"caret\">c|</p>"_s);
     QTRY_COMPARE_WITH_TIMEOUT(framed(f.pane()), u"caret"_s, kLoadTimeoutMs);
     QSignalSpy chosen(&f.panel, &PreviewPanel::elementChosen);
-    const QPoint point = centreOf(f.pane(), clicked);
-    QVERIFY(!point.isNull());
-
-    QTest::mouseClick(f.pane().view()->focusProxy(), Qt::LeftButton, Qt::ControlModifier, point);
+    QVERIFY(ctrlClick(f.pane(), clicked));
     QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, kLoadTimeoutMs);
     const int start = chosen.constFirst().at(0).toInt();
     const int length = chosen.constFirst().at(1).toInt();
@@ -370,6 +397,65 @@
     QTest::qWait(500);
     QCOMPARE(chosen.size(), 1);
     QVERIFY(browser.opened.isEmpty());
+}
+
+void TestPreviewFollow::ctrlClickOnAnOlderRender_data()
+{
+    QTest::addColumn<QString>("rendered");
+    QTest::addColumn<QString>("now");  // "|" is the caret
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("tag");  // the tag found, from its name on; "" for none
+    const QString heading = u"<h1 id=\"h\">Title</h1>\r\n"_s;
+    const QString second = u"<p id=\"b\">second</p>\r\n"_s;
+    const QString page = heading + second;
+    QTest::newRow("text typed before it") << page << "<h1 id=\"h\">Title and more|</h1>\r\n" + second << "b"
+                                          << "p id=\"b\"";
+    QTest::newRow("text deleted before it") << page << "<h1 id=\"h\">T|</h1>\r\n" + second << "b" << "p id=\"b\"";
+    QTest::newRow("a paragraph typed before it") << page << heading + "<p>new</p>|\r\n" + second << "b" << "p id=\"b\"";
+    QTest::newRow("tags changed before it") << page << "<h2 id=\"h\">Title</h2|>\r\n" + second << "b" << "p id=\"b\"";
+    // Its tag is no longer the one rendered: the element around it.
+    QTest::newRow("its own tag changed")
+        << "<div id=\"d\">\r\n<p id=\"a\">first</p>\r\n</div>"
+        << "<div id=\"d\">\r\n<p id=\"a\" class=\"x|\">first</p>\r\n</div>" << "a" << "div id=\"d\"";
+    QTest::newRow("taken out since")
+        << "<div id=\"d\">\r\n<p id=\"a\">first</p>\r\n<p id=\"b\">second</p>\r\n</div>"
+        << "<div id=\"d\">\r\n|<p id=\"b\">second</p>\r\n</div>" << "a" << "div id=\"d\"";
+    // The page writes no tag for the body around it.
+    QTest::newRow("no written tag around it") << page << heading + "<p id=\"b\" class=\"x|\">second</p>\r\n" << "b" << "";
+}
+
+void TestPreviewFollow::ctrlClickOnAnOlderRender()
+{
+    QFETCH(QString, rendered);
+    QFETCH(QString, now);
+    QFETCH(QString, clicked);
+    QFETCH(QString, tag);
+    FollowedPane followed;
+    QVERIFY(followed.render(rendered, m_folder.path()));
+    followed.type(now);
+    const std::optional<Html::Range> found = followed.tagClicked(clicked);
+    // Answered, even when no tag is found.
+    QCOMPARE(followed.picks, 1);
+    QCOMPARE(found.has_value(), !tag.isEmpty());
+    if (found) {
+        QCOMPARE(found->start, static_cast<int>(followed.text.indexOf(tag)));
+        QCOMPARE(followed.text.mid(found->start, found->length), tag.left(tag.indexOf(u' ')));
+    }
+}
+
+void TestPreviewFollow::ctrlClicksWhileTypingGoesOn()
+{
+    const QString page = u"<h1 id=\"h\">Title</h1>\r\n<p id=\"b\">second</p>"_s;
+    FollowedPane followed;
+    QVERIFY(followed.render(page, m_folder.path()));
+    // One render, and a text that grows and then is as rendered again.
+    for (const QString &title : {u"Title|"_s, u"Title and|"_s, u"Title and more|"_s, u"Title|"_s}) {
+        followed.type(QString(page).replace(u"Title"_s, title));
+        const std::optional<Html::Range> found = followed.tagClicked(u"b"_s);
+        QVERIFY2(found.has_value(), qPrintable(title));
+        QCOMPARE(found->start, static_cast<int>(followed.text.indexOf(u"p id=\"b\""_s)));
+        QCOMPARE(found->length, 1);
+    }
 }
 
 void TestPreviewFollow::plainClickStillFollowsTheLink()
